When a test fails, the files it worked on are gone: uninstall() deletes the whole private tree, and clearHives() deletes the registry hives between tests. There is no way to look at what a failing test wrote. I want to set KEEP_TEST_FILES in the environment and find the tree still on disk after the run, along with the hives that were cleared on the way, each clearing kept apart from the others. The run should say on stderr where the tree is. With the variable unset, empty or "0", everything is removed as today.

The private tree has two points where its contents disappear. uninstall() calls fs::remove_all on gRoot after the tests have run, and clearHives() calls fs::remove_all on the two hive folders so that the next test starts with an empty registry. Both are right for an ordinary run. For someone studying a failure they are in the way, because the hive, the document or the temporary file that would explain the failure no longer exists when the process ends.

Keeping the tree in uninstall() alone would cover only half of this. Scratch folders and data files would survive, but the hives are cleared during the run, and fixtures in several test programs call clearHives(). If a test in the middle of a run fails because of a wrong registry value, the next clearing deletes the evidence long before uninstall() is reached. The option therefore has to reach both functions, and clearHives() must still leave the two folders absent, since the next test relies on that.

An environment variable suits this better than a parameter of install(). Test mains, a benchmark and the fuzzing helper all call install() without arguments, and the choice belongs to the person who starts the program, not to the program. I call the variable KEEP_TEST_FILES. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of KEEP_TEST_FILES=0 keeping everything.

I read the variable once, in install(), and store the answer in gKeep next to gRoot. Tests change the environment, which is why restoreVariables() exists, so asking getenv again at each clearing could give different answers within one run. With the stored flag, one installed tree is either kept or removed as a whole. uninstall() resets the flag together with gRoot, so a later install() decides afresh.

For the hives I move the folder instead of copying it and then deleting it. A rename within gRoot is one step, keeps lock files and links exactly as the test left them, and empties the original place at the same time. A copy would need a policy for symbolic links and odd file types, and the existing comment says that a test may leave precisely such things behind. The destination lies under the same root, so source and target should be on the same file system, which rename needs.

The destination has to be different for every clearing, otherwise the second move would run into the first. I use a counter that rises once per call of clearHives() and put both folders of that call under the same number. Inside it, each one is named after its parent folder, config or etc-xdg, because the hive folders themselves share one name and would collide. The counter is a std::atomic<int>, so two concurrent calls get different numbers. A clearing that finds nothing creates no folder but still uses up its number, so gaps in the numbering are normal.

Take a root of /tmp/run-a1b2c3, a user hive folder that holds one file, and no machine hive folder. Today clearHives() deletes the user folder, passes over the missing one without an error, and uninstall() then deletes /tmp/run-a1b2c3. With KEEP_TEST_FILES=1 and this being the first clearing, the user folder becomes /tmp/run-a1b2c3/cleared-hives/0/config with its file inside. The missing machine folder is again no error, and the root stays on disk. With KEEP_TEST_FILES=0 both calls take the fs::remove_all branch and the result is the one we have now.

The missing folder needs care, because rename reports an error for a source that does not exist while remove_all does not. The helper therefore asks first, with symlink_status and not status, so that a link whose target is gone still counts as present and is moved out of the way. If the type is not_found, it clears the error code, which the library may have set, and returns. Any other failure, whether in the query, in creating the parent folders or in the rename, stays in ec and reaches the existing throw, because a hive that could not be moved would leak into the next test just like one that could not be deleted.

There is one small difference in permissions. Moving a directory to another parent can be refused when the directory itself is not writable, even if it is empty, whereas removing an empty one needs write access only to its parent. Such a test would see the exception in a keeping run but not in a normal one. I accept this, since the option is for investigation, and a loud failure is better than silently deleting what the user asked to keep.

The location is printed on stderr in install(), as soon as mkdtemp has produced the name. Printing it in uninstall() would put it at the end of the output, where it is easier to spot, but a test that crashes the process never gets there, and that is the run where the tree matters most. Using stderr keeps the line out of anything that reads the program's standard output. An ordinary run prints nothing new.

In uninstall() only the removal depends on the flag. gRoot is cleared in both cases, so the path functions behave the same after uninstall() whether or not the tree was kept, and a second install() creates a new tree. A test program started by another test inherits the variable and probably creates its own tree inside the parent's temporary folder, so it is kept along with the parent's.

A test should probably start a child process, because the flag is fixed at installation. It should check that the root survives with "1" and is gone with the variable unset, empty or "0". With the option on, it should also clear twice with different hive contents and find both versions under different numbers, while the original folders are absent after each call. Clearing with no hives present should not throw, and a dangling link in place of a hive folder should be moved. Any existing check that the tree disappears should run with the variable unset.

@@ -2,10 +2,15 @@
  * Keeps one private folder tree per process and points the environment at it. The paths are all
  * derived from gRoot, so they are meaningful only between install() and uninstall(); with gRoot
  * empty, home() would be the relative path "home".
+ *
+ * With KEEP_TEST_FILES set in the environment, to anything but "" or "0", the tree stays on disk
+ * for a look at what the tests left: uninstall() does not remove it, and clearHives() moves the
+ * hives to cleared-hives/<number> under gRoot.
  */
 #include "testing/TestEnvironment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +20,33 @@
 
 namespace {
 fs::path gRoot;
+// Whether the tree at gRoot is kept. install() decides it once, so a test that changes the
+// environment cannot leave a tree half kept.
+bool gKeep = false;
+
+bool keepRequested()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves folder to target and creates the folders above target. As with remove_all, a folder that
+// does not exist is no error, and a symbolic link is moved itself, not what it points to.
+void moveAside(const fs::path& folder, const fs::path& target, std::error_code& ec)
+{
+    // symlink_status, as a link that leads nowhere is in the way too.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // The library may report the missing folder in ec as well.
+        ec.clear();
+        return;
+    }
+    if (ec)
+        return;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::rename(folder, target, ec);
+}
 
 void setEnv(const char* name, const fs::path& value)
 {
@@ -34,6 +66,10 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test folder " + pattern);
     gRoot = pattern;
+    gKeep = keepRequested();
+    // Printed here and not in uninstall(), which a crashing test never reaches.
+    if (gKeep)
+        std::fprintf(stderr, "keeping the test files in %s\n", gRoot.c_str());
     for (const fs::path& p : { home(), configHome(), dataHome(), configDirs(), tempDir() })
         fs::create_directories(p);
     restoreVariables();
@@ -50,13 +86,22 @@
 
 void TestEnvironment::clearHives()
 {
+    // One number for each call: the two folders of one clearing lie together, apart from those of
+    // the other clearings. Used only when the files are kept.
+    static std::atomic<int> counter { 0 };
+    const fs::path cleared = gRoot / "cleared-hives" / std::to_string(counter++);
     // The folders that hold the hives, whatever a test left in them (a lock file, a symbolic
-    // link in place of a hive, a folder where a file should be); remove_all never follows links.
+    // link in place of a hive, a folder where a file should be); neither remove_all nor
+    // moveAside() follows links.
     for (const fs::path& folder : { configHome() / "Brellion", configDirs() / "Brellion" }) {
-        // A folder that does not exist is no error for remove_all, so clearing twice is fine. A
-        // real failure throws, as a leftover hive would reach the next test.
+        // A folder that does not exist is no error for either of them, so clearing twice is fine.
+        // A real failure throws, as a leftover hive would reach the next test.
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        if (gKeep)
+            // Both folders have the same name, so the parent's name tells them apart.
+            moveAside(folder, cleared / folder.parent_path().filename(), ec);
+        else
+            fs::remove_all(folder, ec);
         if (ec)
             throw std::runtime_error(
                 "cannot clear the registry hives in " + folder.string() + ": " + ec.message());
@@ -67,11 +112,15 @@
 {
     if (gRoot.empty())
         return;
-    std::error_code ec;
-    // The error is dropped: a folder that cannot be removed does not change the outcome of the
-    // tests.
-    fs::remove_all(gRoot, ec);
+    if (!gKeep) {
+        std::error_code ec;
+        // The error is dropped: a folder that cannot be removed does not change the outcome of
+        // the tests.
+        fs::remove_all(gRoot, ec);
+    }
+    // Forgotten even when the tree is kept, so a later install() starts a new one.
     gRoot.clear();
+    gKeep = false;
 }
 
 fs::path TestEnvironment::root()
